An instrument plug-in that hands the canvas a text with line breaks or tabs gets one run at one position, with the control characters passed on as if they were letters. A small readout such as labels and values in rows must be split and positioned by the plug-in itself. Text should start a new row at a line break and move to an aligned column at a tab. A carriage return at the end of a row should not show, and a final line break should not add a row. The measured size must match what is drawn, and plain single-line text must look and measure as it does today.

The drawing call for text cuts the caller's bytes, finds a font, and passes the whole view to `text_out` once, at the bounded `x` and `y`. The measuring call does the same with `f->measure`. Neither looks inside the text, so a `\n` or a `\t` travels to the canvas as an ordinary character. The font probably has no useful glyph for these codes, so the likely result is a box or a gap in the middle of a single long line.

That is awkward for an instrument, because much of what a cockpit picture shows is a small table: a label, a value, and the next pair below. The plug-in interface describes text as one line with its cell's top-left corner at (x, y), so a library has to split its string, measure the parts and place each one. I would rather give the control characters their usual meaning here, because this is the code that already has the font, the cut text and the canvas together.

Take a text of `ALT`, a tab, `1200`, a line break, `HDG`, a tab and `270`, drawn at (10, 30) with a font whose cell height is 20. Today all 16 bytes go out in one `text_out` call at (10, 30). With tab stops four cell heights apart, a stop falls every 80 pixels. If `ALT` and `HDG` are each narrower than 80 pixels, the new code makes four calls: `ALT` at (10, 30), `1200` at (90, 30), `HDG` at (10, 50) and `270` at (90, 50).

Drawing and measuring must agree, since a library measures in order to centre a text or to put a frame around it. If each call split the text for itself, the two loops could drift apart over a trailing break or a tab. So one helper, `lay_out`, produces the positioned runs and the total size together. The text call uses the runs and the measure call uses the width and height. For the example above, the width becomes the larger of the two row ends, and the height becomes 20 plus the measured height of the second row.

For the tab distance, measuring eight spaces in the selected font is the obvious alternative. I prefer a multiple of `cell_height()`, because a space can differ in width between the regular and the bold face, and then a bold heading would not line up with regular values of the same height. Four cell heights should be roughly eight average characters. The distance is kept at 1 or more, so the division that finds the next stop is always defined. A run that ends exactly on a stop moves on to the following one, so a tab always advances.

Stops are counted from the text's own left edge, not from the edge of the picture. This keeps the layout independent of `x`, which matters because the measuring call receives no position at all. Two texts drawn at the same `x` and height still share their columns as long as their fonts have the same cell height.

Line ends need a few decisions. Formatted strings often finish with a line break, and counting an empty row after it would make a frame too tall, so one final `\n` is dropped before the layout begins. An empty row between two others does keep its height, since that is how a library would leave a gap. A `\r` that ends a row, or ends the whole text, is dropped as well, so strings with Windows line ends work. A `\r` anywhere else is passed on as it is now.

Plain text must not change. Without a tab, a line break or a closing `\r`, the loop runs once: it measures the same view as before, records one run at offset (0, 0) and returns. `text_out` then gets the same position and the same characters. An empty text still reaches `f->measure` with an empty view, so its reported size stays what the font gives, and the text call still returns early for it.

Coordinates need care, because each run adds an offset to a value that comes from the library. Adding to an `int32_t` near its maximum would overflow, so the sum is made in 64 bits and `bounded` takes a 64-bit argument. Its existing callers convert implicitly and get the same results. Bounding first and adding afterwards would be wrong in another way. With `y` at -100000 and a cell height of 200, the row at offset 32800 would land at 32, inside the picture, although it really belongs at -67200. Adding first and bounding last gives -32768, which is safely outside.

The amount of work stays limited by the 1024-byte cut that `bounded_text` already applies, since there can be at most one run more than there are control characters. The runs are views into the caller's memory, so nothing is copied. They are used up before the call returns, which fits the rule stated on `bounded_text` that its view holds only for the call.

The comments have to follow. The opening description should mention rows and tab columns, and the note on measuring should say that the size covers the whole layout. The plug-in interface still speaks of a line of text, which remains true of the simple case. Its wording could be widened separately, and I leave it alone here.

A test should draw a text with a tab and a line break and compare the pixels with the same pieces drawn separately at the computed positions. It should also check that `A` and `A` followed by a line break measure the same, that a Windows line end gives the same size as a plain one, and that an empty row adds one cell height. Finally, a plain single-line text should still measure exactly as the font's own `measure` reports.

@@ -2,8 +2,9 @@
  * Lets an instrument plug-in draw on a platform canvas through a table of plain function pointers.
  * The constructor fills the table and stores the object's own address as its context; each drawing
  * function is static, gets that context back as its first argument and reaches the canvas through
- * it. Shapes select a pen and brush before they draw, and texts take their font from a small
- * cache. The table points back into the object, so it is usable only while the object lives.
+ * it. Shapes select a pen and brush before they draw. Texts take their font from a small cache and
+ * are laid out in rows and tab columns, the same way for drawing and for measuring. The table
+ * points back into the object, so it is usable only while the object lives.
  */
 #include "panels/plugin_canvas.h"
 
@@ -17,15 +18,63 @@
 
 // Far enough outside the picture to draw any shape that crosses it, small enough for the
 // rasteriser's fixed-point coordinates.
-std::int32_t bounded(std::int32_t v) { return std::clamp(v, -32768, 32768); }
+// Takes 64 bits, so that an offset can be added to a library's coordinate before it is bounded.
+std::int32_t bounded(std::int64_t v) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, -32768, 32768));
+}
 constexpr std::int32_t max_pen_width = 64;
 constexpr std::size_t max_text = 1024;
+// Distance of the tab stops in cell heights. Not taken from the width of a space, which may differ
+// between the regular and the bold face.
+constexpr int tab_cell_heights = 4;
 
 // The view points into the caller's own memory and holds for the call only. At most 1024 bytes are
 // read, so a text without a terminator ends there; null gives an empty view.
 std::string_view bounded_text(const char* text) {
   if (!text) return {};
   return std::string_view(text, strnlen(text, max_text));
+}
+
+// Characters drawn in one go; x and y count from the top-left corner of the whole text.
+struct text_run {
+  int x, y;
+  std::string_view characters;
+};
+
+struct text_layout {
+  std::vector<text_run> runs;  // without the empty ones
+  int width = 0, height = 0;
+};
+
+// Splits a text at its line breaks and tabs. A break starts a row one cell height lower, a tab
+// moves on to the next tab stop, counted from the text's left edge. The runs point into `t`.
+text_layout lay_out(const platform::font& f, std::string_view t) {
+  text_layout layout;
+  const int row_height = f.cell_height();
+  const int tab_width = std::max(1, tab_cell_heights * row_height);
+  // A break at the very end closes the last row and opens no further one.
+  if (!t.empty() && t.back() == '\n') t.remove_suffix(1);
+  int x = 0, y = 0;
+  for (;;) {
+    const std::size_t end = t.find_first_of("\t\n");
+    const bool at_tab = end != std::string_view::npos && t[end] == '\t';
+    std::string_view run = t.substr(0, end);
+    // The first half of a Windows line end.
+    if (!at_tab && !run.empty() && run.back() == '\r') run.remove_suffix(1);
+    int w = 0, h = 0;
+    f.measure(run, w, h);
+    if (!run.empty()) layout.runs.push_back({x, y, run});
+    layout.width = std::max(layout.width, x + w);
+    layout.height = std::max(layout.height, y + h);
+    if (end == std::string_view::npos) return layout;
+    if (at_tab) {
+      x = ((x + w) / tab_width + 1) * tab_width;
+    } else {
+      x = 0;
+      y += row_height;
+    }
+    t.remove_prefix(end + 1);
+  }
 }
 
 plugin_canvas& self(void* c) { return *static_cast<plugin_canvas*>(c); }
@@ -118,6 +167,7 @@
   for (const platform::point& c : corners) p.canvas_.line_to(c.x, c.y);
 }
 
+// (x, y) is the top-left corner of the first row; later rows start at the same x.
 void plugin_canvas::text(void* c, std::int32_t x, std::int32_t y, const char* text, std::int32_t height,
                          std::int32_t bold, std::uint32_t colour) {
   plugin_canvas& p = self(c);
@@ -128,17 +178,26 @@
   // Without an opaque background the picture stays visible between the letters.
   p.canvas_.set_background_opaque(false);
   p.canvas_.set_text_color(colour & 0xFFFFFF);
-  p.canvas_.text_out(bounded(x), bounded(y), t);
-}
-
-// Uses the same cut text and the same font as the text call, so the size fits what that call
-// draws. Without a font both results are 0; either pointer may be null.
+  const text_layout layout = lay_out(*f, t);
+  // Bounded after the offset is added: a row far above the picture must not slide into it.
+  for (const text_run& r : layout.runs) {
+    p.canvas_.text_out(bounded(std::int64_t{x} + r.x), bounded(std::int64_t{y} + r.y), r.characters);
+  }
+}
+
+// Uses the same cut text, font and layout as the text call, so the size fits what that call draws:
+// the width of the widest row and the height of all rows together. Without a font both results
+// are 0; either pointer may be null.
 void plugin_canvas::measure(void* c, const char* text, std::int32_t height, std::int32_t bold, std::int32_t* width,
                             std::int32_t* text_height) {
   plugin_canvas& p = self(c);
   int w = 0, h = 0;
   auto f = p.font_for(height, bold);
-  if (f) f->measure(bounded_text(text), w, h);
+  if (f) {
+    const text_layout layout = lay_out(*f, bounded_text(text));
+    w = layout.width;
+    h = layout.height;
+  }
   if (width) *width = w;
   if (text_height) *text_height = h;
 }
